The desaturate tests check partial amounts on a handful of single pixels only. When a larger picture is rendered, the resulting colours are looked at in just one pixel, so a module that gets other pixels wrong can still pass. Please make the tests cover the blend at every slider amount from 0 to 100 across a whole varied picture, and show that a pixel's result does not depend on where it sits. Also check the amounts just outside the slider's ends, the quarter and three-quarter blends, and every pixel of the size tests. No existing check may become weaker.

The tests pin the arithmetic down well on a few hand-picked pixels, but they say little about a picture. In the odd-sizes test the whole of `out` is compared with `same`, yet both come from the same effect. If the effect treats some pixel wrongly in the same way in both buffers, the comparison still succeeds. The only independent check on the colours there is that the three channels of the pixel at `w - 1, h - 1` are equal.

A concrete case shows the gap. Suppose a module at amount 0 leaves a pixel such as (200, 100, 0, 128) in colour somewhere in the middle of the 37x23 picture, both with separate buffers and in place. The present lines compare two identical wrong pictures, find the corner pixel grey, and pass. With the check run over every pixel, 200 and 100 differ at that position, and the test stops there and names x and y.

The frame-size test has the same narrowness. It renders a solid 7x5 image with frame arguments of 1x1 and looks at pixel (6,4). That proves the loop reaches the far corner, but not that it fills the pixels on the way. Since the input is solid, the expected output is solid too, so I can compare `out` with a 7x5 image of (118, 118, 118, 128) and keep the corner check beside it.

For partial amounts I want an expectation that does not come from the module. The expected values already fix the luma weights. The pixel (200, 100, 0) has a grey of 118.5 and (0, 72, 24) has one just below 45. If the three weights add up to one, those two equations leave only 0.299, 0.587 and 0.114. The reference blend is therefore `amount / 100.0` of the channel plus the rest of that grey, computed in double without any truncation.

I do not want the sweep to demand exact bytes. That would mean copying the module's order of operations, because a sum that lies mathematically on a whole number can land just under it in double. The grey of (0, 72, 24) is such a case, and it gives 44. A reference that rounded in a slightly different order would fail on correct output, and a reference that copied the module's expression would mostly repeat its mistakes.

Instead I compare against a band. Truncating the grey can take off less than one, and truncating the result can take off less than one again, so a correct byte lies less than two below the exact blend. It never lies above it, apart from rounding noise, for which 1e-6 is ample. For the pixel (200, 100, 0) at 50 the exact red is 100 + 59.25 = 159.25, so the accepted bytes are 158 and 159, and the known result 159 is inside. A module that swapped the two shares would pass at 50 but fail at most other amounts, which is a good reason to run the whole slider.

The band is deliberately a little loose, and the exact single-pixel cases make up for it. I add 25 and 75 for the same pixel because both shares are exact in binary. At 25 the red is 50 plus three quarters of the grey. That is 138.5 if the grey is cut to 118 first and 138.875 if it is kept at 118.5, so the byte is 138 either way. The same holds for 113 and 88. At 75 the bytes are 179, 104 and 29 under both readings. These expectations therefore do not depend on the point at which the grey is truncated.

The sweep uses `test_picture(37, 23)`, which is deterministic and has gradients and edges, so it brings many more colours than the solid images do. After the last pass the amount is 100, where no grey is mixed in at all, so `out` must equal `src` exactly. That adds one strict comparison of a whole picture to the banded ones. Alpha is also compared exactly at every pixel, because it takes no part in the blend.

The band could still hide an error of one that depends on position, for example in a loop that handles its last few pixels separately. A second test closes that gap: each pixel of the rendered picture must equal the result of the same pixel pushed through `one()`, which renders a 1x1 image. This comparison is exact and needs no formula, since the effect is supposed to treat every pixel by itself. I run it at 0, 2, 50 and 99, which covers the grey end of the mix, the middle and two uneven shares. Each amount means 851 tiny renders, which should be cheap.

The limit test uses 1000 and -50, which are far outside the slider. They show that limiting happens, but not that it starts right at the ends. With 101 left unlimited, the green of (200, 100, 0, 128) would be about 99.8 and truncate to 99, not stay at 100. With -1 unlimited, the red would come out as 117 where 118 is expected. Adding both values puts the limit exactly at 0 and 100.

For the failure output I return `::testing::AssertionResult` from the picture checks, so a broken module produces at most one message per amount in each check, with the position and, for a colour outside the band, the byte and the exact blend, and not thousands of lines. I print the channels as plain numbers. The stream operator for `Pixel` is declared at global scope while `Pixel` is a `std::array`, so googletest's own templates would probably not find it. In the odd-sizes loop I use `ASSERT_EQ` for the same reason: the first bad pixel is enough.

Nothing outside the tests has to change, and no include is needed, because the picture, comparison and rendering helpers already come from the support header. `render` requires the input to have the output's size, so each output image takes its dimensions from the source or uses the same literal 37x23. The existing expectations keep their values, and the corner pixel remains among those checked in the odd-sizes test.

@@ -12,6 +12,33 @@
 namespace {
 
 
+// One channel of the blend before any truncation: amount/100 of the colour, the rest luma grey.
+double exact_blend(const Pixel &in, int c, int amount) {
+  const double grey = 0.299 * in[0] + 0.587 * in[1] + 0.114 * in[2];
+  const double keep = amount / 100.0;
+  return keep * in[c] + (1.0 - keep) * grey;
+}
+
+// Checks every pixel of out against the blend of the same pixel of src. Truncating the grey and
+// the result can each take off up to one, so a byte lies less than two below the exact blend and
+// never above it. Alpha must be kept.
+::testing::AssertionResult blended(const Image &src, const Image &out, int amount) {
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) {
+      const Pixel in = at(src, x, y);
+      const Pixel got = at(out, x, y);
+      for (int c = 0; c < 3; ++c) {
+        const double exact = exact_blend(in, c, amount);
+        if (got[c] > exact + 1e-6 || got[c] <= exact - 2.0)
+          return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") channel " << c
+                                               << " is " << int(got[c]) << ", blend " << exact;
+      }
+      if (got[3] != in[3])
+        return ::testing::AssertionFailure() << "alpha changed at (" << x << "," << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // one() runs a single pixel through the effect; raw_amount writes the slot's four bytes directly,
 // so it can store values outside the slider's 0..100.
 class Desaturate : public ::testing::Test {
@@ -24,6 +51,16 @@
     return at(out, 0, 0);
   }
   void raw_amount(int v) { std::memcpy(p->slot(p->find_row("Amount:")), &v, 4); }
+  // Renders src and checks that every pixel comes out as it does in a 1x1 image.
+  ::testing::AssertionResult pixels_stand_alone(Image &src) {
+    Image out(src.width(), src.height());
+    p->render(1, 0, 0, src, nullptr, out);
+    for (int y = 0; y < src.height(); ++y)
+      for (int x = 0; x < src.width(); ++x)
+        if (at(out, x, y) != one(at(src, x, y)))
+          return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs";
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<seqfx::Plugin> p;
 };
 
@@ -50,6 +87,10 @@
   EXPECT_EQ(one(px), (Pixel{118, 118, 118, 128}));  // 118.5 truncated
   p->set_value("Amount:", 50);
   EXPECT_EQ(one(px), (Pixel{159, 109, 59, 128}));
+  p->set_value("Amount:", 25);
+  EXPECT_EQ(one(px), (Pixel{138, 113, 88, 128}));
+  p->set_value("Amount:", 75);
+  EXPECT_EQ(one(px), (Pixel{179, 104, 29, 128}));
 }
 
 // In double the grey of (0,72,24) falls just below 45, so truncation gives 44.
@@ -68,7 +109,11 @@
   const Pixel px{200, 100, 0, 128};
   raw_amount(1000);
   EXPECT_EQ(one(px), px);
+  raw_amount(101);  // just past the upper end
+  EXPECT_EQ(one(px), px);
   raw_amount(-50);
+  EXPECT_EQ(one(px), (Pixel{118, 118, 118, 128}));
+  raw_amount(-1);  // just past the lower end
   EXPECT_EQ(one(px), (Pixel{118, 118, 118, 128}));
 }
 
@@ -80,11 +125,34 @@
   Image out = seqfx_test::solid(7, 5, {1, 2, 3, 4});
   p->call(1, 0, 0, 1, 1, src.record(), nullptr, out.record(), nullptr);
   EXPECT_EQ(at(out, 6, 4), (Pixel{118, 118, 118, 128}));
+  EXPECT_TRUE(seqfx_test::same_pixels(out, seqfx_test::solid(7, 5, {118, 118, 118, 128})));
   // Arguments larger than the images do not make it run past them.
   Image big_out(7, 5);
   // A 4000x4000 frame must write the same 7x5 pixels and nothing past them.
   p->call(1, 0, 0, 4000, 4000, src.record(), nullptr, big_out.record(), nullptr);
   EXPECT_TRUE(seqfx_test::same_pixels(out, big_out));
+}
+
+// Every amount of the slider must give the blend at every pixel of a varied picture.
+TEST_F(Desaturate, EveryAmountBlendsTheWholePicture) {
+  Image src = seqfx_test::test_picture(37, 23);
+  Image out(37, 23);
+  for (int amount = 0; amount <= 100; ++amount) {
+    p->set_value("Amount:", amount);
+    p->render(1, 0, 0, src, nullptr, out);
+    EXPECT_TRUE(blended(src, out, amount)) << "amount " << amount;
+  }
+  // The last pass ran at 100, which mixes in no grey at all.
+  EXPECT_TRUE(seqfx_test::same_pixels(src, out));
+}
+
+// A pixel's result depends neither on its place in the picture nor on its neighbours.
+TEST_F(Desaturate, EachPixelStandsAlone) {
+  Image src = seqfx_test::test_picture(37, 23);
+  for (int amount : {0, 2, 50, 99}) {
+    p->set_value("Amount:", amount);
+    EXPECT_TRUE(pixels_stand_alone(src)) << "amount " << amount;
+  }
 }
 
 // A null input prints nothing and leaves every output pixel as it was.
@@ -108,9 +176,12 @@
     Image same = seqfx_test::test_picture(w, h);
     p->call(1, 0, 0, w, h, same.record(), nullptr, same.record(), nullptr);
     EXPECT_TRUE(seqfx_test::same_pixels(out, same)) << w << "x" << h;
-    const Pixel o = at(out, w - 1, h - 1);
-    EXPECT_EQ(o[0], o[1]);
-    EXPECT_EQ(o[1], o[2]);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Pixel o = at(out, x, y);
+        ASSERT_EQ(o[0], o[1]) << "at " << x << "," << y;
+        ASSERT_EQ(o[1], o[2]) << "at " << x << "," << y;
+      }
   }
 }
 
